When a quick chat phrase or emoji cannot be sent to the match, the player gets no sign of it at the table. The pick just never appears, and the player cannot tell a lost message from a slow one. Gifts already tell the player when sending fails, so chat picks should show the same "quickchat.sendFailed" message at the table where the pick was made. If that table has been replaced or is gone by the time the failure is known, show nothing. Successful picks, the relay limit and the existing failure handling should stay as they are.

SendEmojiChat takes a relay, calls the client's SendEmojiChat and hands the resulting task to StartWithoutWaiting together with the label "sending a quick chat" and lifetime_.Watch(). Nothing in that function looks at the outcome. The client reports a network or server failure as an exception, so a failed send ends inside StartWithoutWaiting, which probably just logs it under the label. The table view is never involved.

That silence matters because a pick is only drawn when the server relays it back, the sender's own included. A player whose pick fails therefore sees the same thing as a player whose pick is slow, namely nothing. The gift panel already covers its side by showing the text of "quickchat.sendFailed" through ShowMessage, so both the text and the way to display it exist. Only the chat path lacks the step that connects a failure to them.

The failure is known only after the asynchronous send ends, so the step has to live in a coroutine that awaits the client. I want a small one, SendPick, in the anonymous namespace. It awaits the client's SendEmojiChat inside a try block, reports from the catch block and then rethrows. The rethrow is important: StartWithoutWaiting still receives the same exception with the same label, so whatever it does with failures today keeps happening.

I considered catching the exception around the StartWithoutWaiting call itself. That does not work, because the call returns without waiting and a later failure never passes through that stack frame. Making the member function a coroutine would change its declared return type and with it the class declaration, which is a lot for a local need. A free function that uses the public ShowMessage and uiManager is enough.

The catch clause is catch (...) and not a specific error type. The player's situation is the same whatever went wrong, and since the exception is rethrown unchanged, the broad clause hides nothing from the code that receives it.

Object lifetime needs care. The send may end after the quick chat is destroyed, and I do not want to depend on exactly what the lifetime watch does with a coroutine that is still suspended. SendPick therefore holds a QPointer to the quick chat instead of a raw this, and holds it by value so that it lives in the coroutine frame. If the object is gone, the pointer is null and the report does nothing. The client is passed as a plain pointer, which is fine because there is one client and it lives for the whole run.

The table can also change during the send, since setUiManager may replace it. ShowMessage always writes to the current table, so without a further check a failure from one table would pop up on the next one, where the player has sent nothing. I pass a copy of uiManager_ taken at the moment of the pick and compare it with the current table before showing anything. Using a QPointer for that copy also avoids mistaking a new table for an old one that happened to be allocated at the same address, because the copy turns null when the old table is destroyed. If no table was set when the pick was made, the copy is null from the start and no message appears.

Take a pick with isChat true, tab 2 and index 5, made at a table A, where the client throws while sending. Under the present lines the exception reaches StartWithoutWaiting and table A shows nothing. Under the new lines SendPick catches it, finds that the quick chat exists and still points to A, shows the text of "quickchat.sendFailed" there, and rethrows. If the same send succeeds, the catch block is never entered and no message appears, just as today.

Now let the same pick fail after setUiManager has switched from A to B. The copy holds A, or null if A has been destroyed, while uiManager() returns B. Either way ReportFailedPick returns early and B stays clean, yet the exception still goes on to StartWithoutWaiting.

The relay is still taken before the send starts, so a failed pick keeps counting against the limit. I leave that alone: the send may have reached the server before the error came back, so returning the relay could let the player exceed the server's limit. The consequence is that a player who retries after the message may be told to slow down, which is accurate. The comment there should say that the failure is also reported, and the description at the top needs the same addition.

A test should use a client whose send fails and check that the table shows the sendFailed text once the scheduler has run. It should also check that a successful send shows no message, that replacing the table before the failure leaves the new one without a message, and that destroying the quick chat during a send is harmless. Repeating picks up to the relay limit with failing sends would confirm that failures still use up relays.

@@ -1,11 +1,14 @@
 /*
  * Connects the chat and gift panels to the match client and the table view. A chat pick comes back
  * through the emoji panel's callback, takes a relay from the throttle and is then handed to the
- * client without waiting for the result, under lifetime_'s watch. Client and table view may each
+ * client without waiting for the result, under lifetime_'s watch. A send that fails later is told
+ * to the player, at the table the pick was made at and nowhere else. Client and table view may each
  * be absent: without a client a chat pick is dropped and gifts are not offered, and without a
  * table view messages and wallet refreshes do nothing.
  */
 #include "client/online/QuickChat.h"
+
+#include <QPointer>
 
 #include "client/localization/LocalizationManager.h"
 #include "client/online/EmojiPanel.h"
@@ -19,6 +22,7 @@
 #include "client/table/QuickChatContent.h"
 #include "client/table/UIManager.h"
 #include "platform/Scheduler.h"
+#include "platform/Task.h"
 
 namespace hokm::client {
 
@@ -30,6 +34,28 @@
     std::vector<int> prices;
     for (const QuickChatContent::Gift& gift : QuickChatContent::Bundled().gifts()) prices.push_back(gift.price);
     return prices;
+}
+
+// Tells the player that a pick was not sent. The failure can arrive long after the pick: when the
+// quick chat is gone, or its table was destroyed or replaced since, nothing is shown, so that a
+// new table does not open with the trouble of the former one.
+void ReportFailedPick(const QPointer<QuickChat>& chat, const QPointer<UIManager>& table) {
+    if (!chat || !table) return;
+    if (chat->uiManager() != table.data()) return;
+    chat->ShowMessage(LocalizationManager::Text("quickchat.sendFailed"));
+}
+
+// Sends a pick made at the table and reports a failure there. The exception goes on to whoever
+// runs the task, which handles it as that of any other send. Both guarded pointers are taken by
+// value: they live in the coroutine and turn null with their objects while the send is under way.
+Task<> SendPick(HokmClient* client, bool isChat, int tab, int index, QPointer<QuickChat> chat,
+                QPointer<UIManager> table) {
+    try {
+        co_await client->SendEmojiChat(isChat, tab, index);
+    } catch (...) {
+        ReportFailedPick(chat, table);
+        throw;
+    }
 }
 
 }  // namespace
@@ -65,6 +91,7 @@
     // opens the gift panel. A table already destroyed has turned the QPointer null and is skipped.
     if (uiManager_)
         for (int p = 0; p < 4; ++p) disconnect(&uiManager_->players()->hud(p), nullptr, this, nullptr);
+    // From here on a pick still being sent from the former table fails without a message.
     uiManager_ = ui;
     if (ui) {
         for (int p = 0; p < 4; ++p) {
@@ -81,12 +108,15 @@
 void QuickChat::SendEmojiChat(bool isChat, int tab, int index) {
     if (!services_.client) return;
     // The relay is spent before the send starts, so a send that fails still counts against the
-    // limit.
+    // limit: the server may have received it all the same. The player is told of the failure and
+    // may pick again while relays are left.
     if (!TakeRelay()) {
         ShowMessage(LocalizationManager::Text("quickchat.slowDown"));
         return;
     }
-    StartWithoutWaiting(*services_.scheduler, services_.client->SendEmojiChat(isChat, tab, index),
+    // The table of this moment goes along, as another may be set before the send ends.
+    StartWithoutWaiting(*services_.scheduler,
+                        SendPick(services_.client, isChat, tab, index, this, uiManager_),
                         "sending a quick chat", lifetime_.Watch());
 }
 
